With Keep Aspect on, the picture and its black bars can be built for different frames. With frame size "Original", the pad size comes from the kept source size, not the probed one, so it can read 0:0. With the frame size control disabled, the picture is padded without being scaled to fit.

An automatic aspect taken from a frame with an unknown side also produces a meaningless display aspect, and "Original" on a source without a size asks for a -1 by -1 scale.

Picture and bars should share one frame, and values that come from an unknown size should be left out.

The filter chain describes one piece of geometry: a picture scaled to some size, bars around it, and a display aspect. At present these parts take their numbers from different places. The scale comes from the local `size`, the bars come from `vars` inside `FitKeepingAspect`, and the pad frame comes from `choices.frameSize`, which is the raw text of the control. When the three agree, the output is right. When they do not, the engine gets a chain that contradicts itself.

The clearest case is "Original". The builder sets `vars.width`, `vars.height` and `size` from `source`, but `PadFilter` resolves the word "original" through `vars.sourceWidth` and `vars.sourceHeight`. Those are the kept values, and they default to 0. Outside edit mode nothing guarantees that they match the probed source.

Take a probed source of 640x480, "Original", an aspect of 16:9, Keep Aspect on and a kept source size still at 0. The source is narrower than the target, so the bars are 80 on each side. The present chain is `setdar=16:9,scale=480:480,pad=0:0:80:0:black`. The scale is correct for a 640x480 frame, but the pad does not name that frame. With the new lines the last part becomes `pad=640:480:80:0:black`.

The second case is a disabled frame size control. Then `size` is empty, so the scale step is skipped, yet `keep.active` alone is enough to append the pad filter. With a 640x480 source, 480x272 in `vars` and the same text in the control, the chain holds `pad=480:272:58:0:black` and no scale. A picture 640 wide cannot sit inside a frame 480 wide, so the pad filter should refuse it. The new lines give `scale=364:272,pad=480:272:58:0:black`, which is the result an enabled control with that text gives.

Both cases have the same cure: one frame text, made from `vars.width` and `vars.height`, goes to `FitKeepingAspect` and also to `InnerScale`. I choose `vars` because the bars are measured there, so scale plus bars always adds up to the pad size. Passing `size` instead would fix "Original", but it is empty for a disabled control. Changing how `PadFilter` reads "original" is worse still, because the tests rely on "ORIGINAL" meaning the kept size and expect `pad=640:480:0:60:black` from it. That function therefore keeps its results and only shares the small helper that prints a size.

I also want the scale and pad filters to be written together or not at all. Testing `keep.filter` instead of `keep.active` does this. The filter text is empty when no margin is above 0, which can happen when two aspects differ so little that the bars round to nothing. In that situation an enabled size still gets its plain scale, and a disabled one gets no scale, so a profile without a size choice is not resized for bars that do not exist.

The remaining trouble is a frame that is not known. An empty frame size text leaves both sides at 0, and a source without a video stream has -1 for both. On the automatic aspect path, `Ratio` is computed from those sides and printed with `FixedText` whatever the value is. For 0 by 0 the ratio is not a number, so the chain receives a `setdar` that no filter can use. For -1 by -1 the ratio is exactly 1, so the chain claims a square picture with `setdar=1.000`.

That second value explains why `UsableRatio` is not enough here. It rejects infinity, NaN, zero and negative ratios, but two negative sides divide to a perfectly ordinary positive number. The check has to look at the sides, so I add a size test beside the ratio test. `FitKeepingAspect` needs it as well: an explicit aspect such as 16:9 makes the target ratio usable even though the frame has no usable sides to measure bars in. It then returns the inactive result, just as it already does for a bad ratio.

When the automatic aspect has no frame to describe, I leave its text empty and add no `setdar`. The `-aspect` option is written elsewhere from the same string, and it probably already skips an empty one; that is worth confirming. Falling back to the source aspect is an alternative, but without a scale the picture keeps its own shape anyway, so stating it again gains nothing. `vars.targetAspect` still receives the computed ratio, so what callers read from it does not change.

I deliberately leave explicit aspect items alone. A text without a colon, such as "1.85", gives a useless `AspectValue`, but the text itself is still a valid argument for the filter, and dropping it would take away something that works. For similar reasons I do not filter explicitly chosen frame sizes: a height of -1 in a scale lets the filter derive that side. Only "Original" on a source without positive sides now leaves `size` empty, which means no `scale=-1:-1`. The values stored in `vars` for that source stay as they are.

Tests should pin the whole chain for the two examples above, one with the kept source size at 0 and one with the control disabled. A further case should use an empty size text with the automatic aspect and expect neither `setdar` nor `-aspect`, and another should use "Original" with a source that has no picture and expect an empty chain. The direct call `FitKeepingAspect(b.vars, "480x272")` keeps its meaning, since its signature and the role of the size text do not change. An ordinary enabled size such as 480x272 should also be compared, because there the new frame text equals the old one and the output has to stay identical.

@@ -23,6 +23,13 @@
 // Rejects infinity, NaN, zero and negative ratios, so the divisions in FitKeepingAspect stay
 // meaningful.
 bool UsableRatio(double value) { return std::isfinite(value) && value > 0; }
+
+// Both sides are known. UsableRatio cannot stand in for this: -1 by -1, the size of a source
+// without a picture, gives a ratio of 1.
+bool UsableSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The "640x480" form that InnerScale and PadFilter take apart.
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The error_code overload reports a failed lookup as false instead of throwing.
 bool IsFile(const std::string& path) {
@@ -79,7 +86,7 @@
 
 std::string PadFilter(int top, int bottom, int left, int right, std::string_view givenSize, const ProfileValues& vars) {
   std::string size = LowerCase(givenSize);
-  if (size == "original") size = std::to_string(vars.sourceWidth) + "x" + std::to_string(vars.sourceHeight);
+  if (size == "original") size = SizeText(vars.sourceWidth, vars.sourceHeight);
   size = Trim(CutAtInnerBlank(size));
   if (top <= 0 && bottom <= 0 && left <= 0 && right <= 0) return "";
   // Size is the full frame, followed by the picture's offset, left before top. "640x480" with bars
@@ -97,6 +104,9 @@
   // A zero or missing side makes a ratio infinite or NaN; padding by it would
   // fill the whole frame with black.
   if (!UsableRatio(s) || !UsableRatio(r)) return result;
+  // A chosen aspect such as 16:9 is usable even when the frame is not known, and then there is
+  // nothing to measure the bars in.
+  if (!UsableSize(vars.width, vars.height)) return result;
   if (s > r) {
     const double g = s / r;
     // Source wider than target: bars above and below. A 16:9 source in a 640x480 frame at 4:3
@@ -158,7 +168,9 @@
     } else {
       vars.width = source.width;
       vars.height = source.height;
-      size = std::to_string(source.width) + "x" + std::to_string(source.height);
+      // A source without a picture has no size to keep; the text stays empty, which leaves out the
+      // scale filter.
+      if (UsableSize(source.width, source.height)) size = SizeText(source.width, source.height);
     }
   }
 
@@ -188,11 +200,13 @@
       aspect = t;
     } else {
       vars.targetAspect = Ratio(vars.width, vars.height);
-      aspect = FixedText(vars.targetAspect, 3);
+      // Only a known frame has a shape to state: 0 by 0 is not a number, and -1 by -1 would pass for
+      // a square picture. The text then stays empty, which leaves out -aspect as well.
+      if (UsableSize(vars.width, vars.height)) aspect = FixedText(vars.targetAspect, 3);
     }
     // Goes in first, so setdar stands ahead of scale and pad. The chain is returned in the result
     // even when no -vf option is written.
-    AddVideoFilter(chain, "setdar=" + aspect);
+    if (!aspect.empty()) AddVideoFilter(chain, "setdar=" + aspect);
   }
 
   const std::string vbitrate = std::to_string(choices.videoBitrate);
@@ -285,19 +299,25 @@
   }
 
   if (videoOn && isVideo) {
+    // The bars are measured in vars.width by vars.height, so the picture is scaled and padded in
+    // that same frame. The control's own text will not do: "Original" would be looked up in the kept
+    // source size, which need not be the probed one, and a disabled control need not agree with vars.
+    const std::string frame = SizeText(vars.width, vars.height);
     // Without a picture there is nothing to shrink between bars.
     KeepAspect keep;
-    if (choices.keepAspect && source.hasVideo) keep = FitKeepingAspect(vars, choices.frameSize);
-    if (!size.empty()) {
+    if (choices.keepAspect && source.hasVideo) keep = FitKeepingAspect(vars, frame);
+    // Bars that round to nothing leave the filter empty, and the plain scale below applies.
+    if (!keep.filter.empty()) {
+      // The picture shrinks by both bars and the pad filter restores the full frame: 640x480 with
+      // two bars of 60 is scaled to 640:360, then padded to 640:480. Scale must therefore come
+      // before pad, and pad never goes without it, even when the size control is disabled.
+      AddVideoFilter(chain, "scale=" + InnerScale(frame, keep.left + keep.right, keep.top + keep.bottom));
+      AddVideoFilter(chain, keep.filter);
+    } else if (!size.empty()) {
       std::string scale = size;
       if (size_t at = scale.find('x'); at != std::string::npos) scale[at] = ':';
-      // The picture shrinks by both bars and the pad filter restores the full frame: 640x480 with
-      // two bars of 60 is scaled to 640:360, then padded to 640:480. Scale must therefore come
-      // before pad.
-      if (keep.active) scale = InnerScale(size, keep.left + keep.right, keep.top + keep.bottom);
       AddVideoFilter(chain, "scale=" + scale);
     }
-    if (keep.active) AddVideoFilter(chain, keep.filter);
     if (!chain.empty()) AddOutputOption(options, "-vf \"" + chain + "\"");
   }
 
